`--positions` only accepts position numbers and ranges of them. To print a single column of a partly used sheet, the user has to work out the layout's numbering and list every card in that column, and the list becomes wrong when the layout changes. Let the list also name whole rows and columns, as `row2`, `col1` or `row2-4`, mixed freely with numbers. A row or column the layout does not have must be refused before printing, with an error that gives the valid rows and columns. Number lists must work, and be refused, as they are today.

`ParsePositions` splits the list at commas, splits each part at a hyphen and hands both ends to `toInt`. Anything that is not a number from 1 to `count`, or a forward range of such numbers, makes it return false. It receives only the product of `layout.Across` and `layout.Down`, so it has no notion of a row or a column.

A range can already express a row, although the user has to compute where it starts. A column is worse, because its positions are not consecutive. With 2 across and 5 down, the left column has to be written as `1,3,5,7,9`, and with 3 across the same list means something else. The layout is already known where the list is checked, so the program can do this arithmetic itself.

I let a part of the list start with `row` or `col`, followed by the same number or range syntax. A separate option for rows would need somewhere to store its value and a rule for combining it with `--positions`. The options structure is declared in a header and already carries the list as plain text, so extending the list's syntax leaves that interface alone and makes mixing natural: `row1,7` is simply two parts. The words are lower case, like the option names, and other spellings are still refused.

The number checks move into a small `ParseRange`, which takes a text and an upper bound. Its comparisons are the present ones: both ends must parse, the first must be at least 1, the last at most `count`, and the first no greater than the last. What differs between the three kinds is only the bound: `down` for rows, `across` for columns and their product for plain positions. Marking is then one loop over the sheet's positions that computes the row, column or position number of each and compares it with the range. Numbering runs row by row, so the zero-based index divided by `across` gives the row and the remainder gives the column. The divisions run only inside a loop over `across * down` entries, so a zero `across` could not reach them.

Take 2 across and 5 down. Today `row2` fails in `toInt` and gives the message about numbers from 1 to 10. With the new parsing its range is 2 to 2 within 5 rows, and the array entries 2 and 3 are set, which are positions 3 and 4. `col1` sets the entries 0, 2, 4, 6 and 8. The plain list `1,4,7-9` still sets the entries 0, 3, 6, 7 and 8.

The refusals follow from the same helper. `row6` and `col3` are outside that layout, `row` alone leaves an empty text that is not a number, and `row4-2` runs backwards. `row2-row3` is refused too, because the word belongs once in front of the range and the second end no longer parses. Overlaps such as `row1,1` stay harmless, since an entry is only ever set to true.

The error text needs care. A user who typed `row6` learns little from being told that numbers go from 1 to 10, so a list containing either word gets an extra clause with the valid rows and columns. A refused list without those words keeps exactly the present message, which matters for scripts or tests that compare it. The check stays ahead of the creation of `TReportPrinter`, so a refused list still writes no file. The usage text and the description of the list probably live elsewhere and should mention the new forms in a follow-up.

A test should print with `row2` and `col1` on a layout whose `Across` and `Down` differ, so that swapped bounds show up. It should also cover a mixed list, `row6` and `col3` on the layout of 2 by 5 with the added clause in the error, and a bad plain list such as `11` with the message unchanged.

@@ -2,6 +2,7 @@
  * Prints a card into a file without a window: it checks the layout and the options, sets up a
  * label run on the panel, binds it to a report printer and executes it. What can be refused is
  * refused before the printer is created, so a bad layout or position list writes no file.
+ * The position list may name rows and columns of the sheet, so it is read against the layout.
  * ProgramPreferencesFile finds the program's own settings by changing an environment variable for
  * a moment.
  */
@@ -19,24 +20,44 @@
 
 namespace {
 
-// "1,4,7-9": position numbers from 1 to count. False for anything else or an empty selection.
-bool ParsePositions(const QString& list, int count, TSelectedPositions& selected) {
-  // Positions start from 1 and the array from 0. With a count of 10, "1,4,7-9" sets the entries 0,
-  // 3, 6, 7 and 8; overlaps do no harm. On failure the array may be partly filled, so the caller
-  // must not use it.
+// In front of a number or range in the position list: whole rows or columns of the sheet.
+const QLatin1String kRowWord("row");
+const QLatin1String kColumnWord("col");
+
+// "4" or "7-9": one number or a forward range, within 1 to count. False for anything else.
+bool ParseRange(const QString& text, int count, int& first, int& last) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  // okLast starts true because a single number has no second end to parse.
+  bool okFirst = false, okLast = true;
+  first = ends[0].toInt(&okFirst);
+  last = ends.size() == 2 ? ends[1].toInt(&okLast) : first;
+  return okFirst && okLast && first >= 1 && last <= count && first <= last;
+}
+
+// "1,4,7-9": position numbers from 1 to across * down. "row2", "row2-4", "col1": every position of
+// those rows or columns. False for anything else or an empty selection.
+bool ParsePositions(const QString& list, int across, int down, TSelectedPositions& selected) {
+  // Positions start from 1 and the array from 0. With 2 across and 5 down, "1,4,7-9" sets the
+  // entries 0, 3, 6, 7 and 8, and "row2" the entries 2 and 3; overlaps do no harm. On failure the
+  // array may be partly filled, so the caller must not use it.
   selected.fill(false);
   bool any = false;
   for (const QString& part : list.split(QLatin1Char(','))) {
-    const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-    if (ends.size() > 2) return false;
-    // okLast starts true because a single number has no second end to parse.
-    bool okFirst = false, okLast = true;
-    const int first = ends[0].toInt(&okFirst);
-    const int last = ends.size() == 2 ? ends[1].toInt(&okLast) : first;
+    const QString item = part.trimmed();
+    const bool rows = item.startsWith(kRowWord);
+    const bool columns = item.startsWith(kColumnWord);
+    const QString range = rows ? item.mid(kRowWord.size()) : columns ? item.mid(kColumnWord.size()) : item;
+    const int count = rows ? down : columns ? across : across * down;
     // An empty part, as in "1,,2", fails the number parse and is refused here, as are 0 and a
     // range running backwards.
-    if (!okFirst || !okLast || first < 1 || last > count || first > last) return false;
-    for (int p = first; p <= last; ++p) selected[static_cast<std::size_t>(p - 1)] = true;
+    int first = 0, last = 0;
+    if (!ParseRange(range, count, first, last)) return false;
+    for (int p = 0; p < across * down; ++p) {
+      // Positions run row by row.
+      const int number = rows ? p / across + 1 : columns ? p % across + 1 : p + 1;
+      if (number >= first && number <= last) selected[static_cast<std::size_t>(p)] = true;
+    }
     any = true;
   }
   return any;
@@ -80,8 +101,14 @@
   run.OutlineTestPage = options.outlineTest;
   // The highest position number; a layout of 2 across and 5 down takes 1 to 10.
   const int positions = layout.Across * layout.Down;
-  if (!options.positions.isEmpty() && !ParsePositions(options.positions, positions, run.SelectedPositions)) {
+  if (!options.positions.isEmpty() &&
+      !ParsePositions(options.positions, layout.Across, layout.Down, run.SelectedPositions)) {
     error = QStringLiteral("--positions takes numbers from 1 to %1, such as 1,4 or 2-5").arg(positions);
+    // The bounds of rows and columns help only where the list names some.
+    if (options.positions.contains(kRowWord) || options.positions.contains(kColumnWord))
+      error += QStringLiteral("; rows from row1 to row%1 and columns from col1 to col%2")
+                   .arg(layout.Down)
+                   .arg(layout.Across);
     return 1;
   }
   // The companion file may name the picture relative to the card's folder.
